The request tests check which query and records come back, but not where the shared position is left, although callers carry it from one read to the next. A reader that stopped at the wrong byte could still pass. The tests should pin the position after the query step and after the last record read, including for damaged requests, and the closing-tag offset of later records. They should also cover a record cut short at any length, a read that starts inside a record, and the element reader and byte comparison on their own.

The readers in `request.h` share one byte offset. `getQuery` moves it, `ReadDocFromBuf` continues from it, and a caller that mixes the two depends on where each one stops. `ReadAll` follows that protocol, with one `pos` going through `getQuery` and then through the record loop. However, `pos` is a local variable that `ReadAll` discards, so no check that uses `ReadAll` can say anything about it.

The header makes definite promises here. `getQuery` returns true with the position at `</query>`. It returns false with the position at the first `<doc>`, or at the end if there is none. `ReadDocFromBuf` returns false with the position at the end when the request runs out before the record does. These are results in the same sense as the returned text, and the tests should treat them that way.

The gap is real because the record reader searches forward. Take a request made of `junk`, a line feed and one record. If `getQuery` wrongly left the position at 0, the record loop would still find the record, and a check on `hasQuery` and the number of documents would pass. The expected position is 5, the offset of `<doc>`, and only a direct comparison tells 5 from 0.

The smallest way to observe this is to let `SRead` carry two more values: `queryPos`, taken right after `getQuery`, and `endPos`, taken once the loop has stopped. The existing tests keep their shape, and the checks can be added beside the ones already there. The alternative is a separate test that repeats the whole reading protocol just to look at `pos`. That would duplicate `ReadAll`, and the two copies could drift apart.

For the well-formed request, the query position is compared with `bytes.find("</query>")`, and the final position with `bytes.size()`. The second record also gets a `doc_end` check. Its offset must count from the start of the whole request, and a reader that counted from the start of the record would give a much smaller number for it. `bytes.rfind("</doc>")` supplies the expected value without a hand-counted constant.

The edge case table is the natural home for the damaged requests, so `Case` gains a `queryPos` column. For `<query>q` followed by a record, today's row expects no query and no documents. The new row also expects `queryPos` to be the record's size plus 8, which is the end of the request, since `<query>q` is eight bytes long. For the record tag with an attribute, no exact `<doc>` exists, so the position is again the end. The opening tag there is six bytes longer than `<doc>`, hence the record's size plus 6.

Three more rows cover positions that the present rows do not reach. A query with no records at all must leave the query position at 8 and the final one at 16. Two line feeds before the query move its closing tag to 10. The `junk` request covers text before the first record. Each of these is a plausible input, and each gives a position that differs from both zero and the end.

The final position needs no column of its own, because one rule covers every row: it is the end of the request as the readers see it. That end is the length or the first zero byte, whichever comes first, so the expectation is `std::min(c.bytes.size(), c.bytes.find('\0'))`. When there is no zero byte, `find` returns `npos` and the size wins. In the zero byte row, the expected value is the size of the first record, although the string goes on after it. This needs `<algorithm>`.

The title test is a good place for another `doc_end` check. Its title contains `\r\n` and `\n`, which are stripped from the stored value, and its rank tag is longer than usual. Neither may influence the offset, which counts bytes of the request rather than bytes of the cleaned value. Comparing it with `bytes.find("</doc>")` after the rank tag has been replaced pins that.

One cut at 60 bytes says little about the other places where a record can break off. A loop over every length of a single record covers cuts inside tag names, inside values, between elements and inside the closing tag. `Record` ends with `</doc>` and a line feed, so the record is complete from `bytes.size() - 1` onwards. Below that length the read must return false with `pos` equal to the length. Because `SRequest` takes the length separately from the pointer, the full text stays in memory behind the cut, so a reader that looks past the length finds real bytes there and reads a record it should not. The loop uses assertions that stop at the first wrong length, since a broken reader would otherwise print hundreds of failures.

A read that starts at position 1 of a request with two records is also worth pinning. The first `<doc>` is then no longer intact from the position onward, so the next complete record is the second one, with `doc_id` equal to `2`. This shows that the given position is honoured, which a loop starting at 0 does not isolate.

`ReadFromBuf` and `CompareStrings` are public functions with contracts of their own, so they get short direct tests. Reading `date`, `rank` and `date` again from one string must give 1, 2 and 3, and a further `rank` must fail because that element is already behind the position. For unfinished elements, the inputs are an opening tag without its `>`, a value without a closing tag, a closing tag of another name, and a zero byte inside the value. For `CompareStrings`, the interesting values sit at the boundary: `doc>` at position 1 of `<doc>` matches, `doc>x` does not, and with a length of 4 the whole tag no longer matches even though its last byte is still in memory.

I leave out two things on purpose. The header does not say exactly where `ReadFromBuf` leaves the position, so the test only relies on consecutive reads moving forward. It also writes the closing tag as `</tag...>`, which makes an element cut in the middle of its closing tag a poor thing to pin for that function alone. A test should not turn an unstated detail into a requirement.

All of the expectations come from the header's contract or from lengths that follow from the input strings. The existing rows keep their query flags and document counts, so nothing that is checked today becomes weaker. If one of the new checks did fail, it would probably point to a reader that departs from its documented position, and that is what these tests should report.

@@ -3,12 +3,14 @@
  * internal ids, and how date strings become seconds. Record writes one well-formed record and
  * ReadAll reads a whole request the way the parser expects: the query first, then records until
  * one cannot be read, with a single position carried through all calls. The edge cases damage or
- * rearrange that well-formed text and check how much is still read.
+ * rearrange that well-formed text and check how much is still read and where the position is
+ * left. ReadFromBuf and CompareStrings are also checked on their own, on short requests.
  */
 #include "clusterizer/request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
   std::string query;
   std::vector<SDoc> docs;
   std::vector<std::string> texts;
+  size_t queryPos = 0;  // the position getQuery leaves
+  size_t endPos = 0;    // the position after the read that found no further record
 };
 
 SRead ReadAll(const std::string& bytes) {
@@ -41,6 +45,7 @@
   // getQuery has to run before the first record is read, because it shares pos with the loop
   // below.
   out.hasQuery = getQuery(request, pos, out.query);
+  out.queryPos = pos;
   SDoc doc;
   std::string text;
   while (doc.ReadDocFromBuf(request, pos, text)) {
@@ -48,6 +53,7 @@
     out.docs.push_back(doc);
     out.texts.push_back(text);
   }
+  out.endPos = pos;
   return out;
 }
 
@@ -57,6 +63,7 @@
   const SRead r = ReadAll(bytes);
   EXPECT_TRUE(r.hasQuery);
   EXPECT_EQ(r.query, "cat");
+  EXPECT_EQ(r.queryPos, bytes.find("</query>"));
   ASSERT_EQ(r.docs.size(), 2u);
   const SDoc& d = r.docs[0];
   EXPECT_EQ(d.doc_id, "7");
@@ -77,6 +84,8 @@
   // dashed form.
   EXPECT_EQ(r.docs[1].beg_date, d.beg_date);
   EXPECT_EQ(r.docs[1].end_date, d.end_date);
+  EXPECT_EQ(r.docs[1].doc_end, bytes.rfind("</doc>"));
+  EXPECT_EQ(r.endPos, bytes.size());
 }
 
 TEST(RequestTest, EdgeCasesOfTheGrammar) {
@@ -87,23 +96,33 @@
     std::string bytes;
     bool hasQuery;
     size_t docs;
+    size_t queryPos;  // at "</query>", else at the first "<doc>", else at the end
   } cases[] = {
-      {"query after the first record is no query", Record("1", "a") + "<query>q</query>", false, 1},
+      {"query after the first record is no query", Record("1", "a") + "<query>q</query>", false, 1,
+       0},
+      // The opening tag is six bytes longer than "<doc>".
       {"record tag with an attribute is no record", "<doc x=\"1\">" + Record("1", "a").substr(5),
-       false, 0},
-      {"unclosed query swallows the rest", "<query>q" + Record("1", "a"), false, 0},
+       false, 0, Record("1", "a").size() + 6},
+      {"unclosed query swallows the rest", "<query>q" + Record("1", "a"), false, 0,
+       Record("1", "a").size() + 8},
       {"incomplete last record ends the reading", Record("1", "a") + Record("2", "b").substr(0, 60),
-       false, 1},
+       false, 1, 0},
       {"zero byte ends the request", Record("1", "a") + std::string(1, '\0') + Record("2", "b"),
-       false, 1},
-      {"empty request", "", false, 0},
-      {"a lone '<' at the end", "<", false, 0},
+       false, 1, 0},
+      {"empty request", "", false, 0, 0},
+      {"a lone '<' at the end", "<", false, 0, 1},
+      {"query without records", "<query>q</query>", true, 0, 8},
+      {"text before the query is skipped", "\n\n<query>q</query>" + Record("1", "a"), true, 1, 10},
+      {"text before the first record is skipped", "junk\n" + Record("1", "a"), false, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SRead r = ReadAll(c.bytes);
     EXPECT_EQ(r.hasQuery, c.hasQuery);
     EXPECT_EQ(r.docs.size(), c.docs);
+    EXPECT_EQ(r.queryPos, c.queryPos);
+    // Reading always stops at the end of the request, which is its first zero byte if it has one.
+    EXPECT_EQ(r.endPos, std::min(c.bytes.size(), c.bytes.find('\0')));
   }
 }
 
@@ -115,9 +134,78 @@
   const SRead r = ReadAll(bytes);
   ASSERT_EQ(r.docs.size(), 1u);
   EXPECT_EQ(r.docs[0].title, "line1line2end");
+  // The line breaks taken out of the title still count in the offset.
+  EXPECT_EQ(r.docs[0].doc_end, bytes.find("</doc>"));
   EXPECT_EQ(r.docs[0].rank, -7);
   EXPECT_EQ(r.docs[0].beg_date, 0);  // no "@"
   EXPECT_EQ(r.docs[0].end_date, 0);
+}
+
+// The bytes behind the cut stay in memory, so a reader that ignores the length would find them.
+TEST(RequestTest, RecordCutAtAnyLengthIsNotRead) {
+  const std::string bytes = Record("1", "a");
+  const size_t complete = bytes.size() - 1;  // only the line feed follows "</doc>"
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const SRequest request(bytes.data(), length);
+    SDoc doc;
+    std::string text;
+    size_t pos = 0;
+    const bool read = doc.ReadDocFromBuf(request, pos, text);
+    ASSERT_EQ(read, length >= complete) << "length " << length;
+    if (!read) {
+      ASSERT_EQ(pos, length);
+    }
+  }
+}
+
+TEST(RequestTest, ReadingInsideARecordFindsTheNextOne) {
+  const std::string bytes = Record("1", "a") + Record("2", "b");
+  const SRequest request(bytes.data(), bytes.size());
+  SDoc doc;
+  std::string text;
+  size_t pos = 1;  // behind the '<' of the first record
+  ASSERT_TRUE(doc.ReadDocFromBuf(request, pos, text));
+  EXPECT_EQ(doc.doc_id, "2");
+  EXPECT_EQ(doc.doc_end, bytes.rfind("</doc>"));
+}
+
+TEST(ReadFromBufTest, ReadsForwardOnly) {
+  const std::string bytes = "<date>1</date><rank a=\"b\">2</rank><date>3</date>";
+  const SRequest request(bytes.data(), bytes.size());
+  size_t pos = 0;
+  std::string value;
+  ASSERT_TRUE(ReadFromBuf(request, pos, "date", value));
+  EXPECT_EQ(value, "1");
+  ASSERT_TRUE(ReadFromBuf(request, pos, "rank", value));
+  EXPECT_EQ(value, "2");
+  ASSERT_TRUE(ReadFromBuf(request, pos, "date", value));
+  EXPECT_EQ(value, "3");
+  EXPECT_FALSE(ReadFromBuf(request, pos, "rank", value));  // already behind pos
+}
+
+TEST(ReadFromBufTest, UnfinishedElementIsNotRead) {
+  const std::vector<std::string> cases = {
+      "<date", "<date>1", "<date>1</rank>", "<date>1" + std::string(1, '\0') + "</date>"};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    const SRequest request(bytes.data(), bytes.size());
+    size_t pos = 0;
+    std::string value;
+    EXPECT_FALSE(ReadFromBuf(request, pos, "date", value));
+  }
+}
+
+TEST(CompareStringsTest, MatchesOnlyBytesBeforeTheEnd) {
+  const std::string bytes = "<doc>";
+  const SRequest whole(bytes.data(), bytes.size());
+  EXPECT_TRUE(CompareStrings(whole, 0, "<doc>"));
+  EXPECT_TRUE(CompareStrings(whole, 1, "doc>"));
+  EXPECT_FALSE(CompareStrings(whole, 0, "<Doc>"));
+  EXPECT_FALSE(CompareStrings(whole, 1, "doc>x"));
+  EXPECT_FALSE(CompareStrings(whole, 5, "<"));
+  const SRequest cut(bytes.data(), 4);
+  EXPECT_TRUE(CompareStrings(cut, 0, "<doc"));
+  EXPECT_FALSE(CompareStrings(cut, 0, "<doc>"));
 }
 
 TEST(CFilesTableTest, InternalIdsFollowRecordOrder) {
